Let the glyph comparison work with bitmap fonts. Today a font without outlines is refused with "cannot be drawn at 48 pixels" unless it happens to contain that size. Even when a font opens, glyphs stored as 1-, 2- or 4-bit bitmaps are treated as missing, so those characters have no shape to compare with the page. A font that comes only in fixed sizes should open, use the size closest to 48 pixels, and take a glyph from another of its sizes when the closest one has no usable picture. Outline fonts rendered to 8-bit gray must give the same shapes as now.

The need comes from two separate restrictions, and a bitmap font usually meets both of them. The first is in `GlyphShapes::open`, which calls `FT_Set_Pixel_Sizes` with a height of `kGlyphPixels`, that is 48, and returns nullptr if the call fails. FreeType can scale outlines to any size, but for a face without outlines it can only pick one of the stored sizes, which it calls strikes. If no strike matches 48 pixels, the call fails and the font is refused.

The second restriction is in `shape()`. After loading a glyph, it reads the bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Bitmap fonts commonly store one bit per pixel, and embedded bitmaps may also use two or four bits. With any of those modes `made` stays unset, the miss is cached, and the caller gets nullptr exactly as if the font had no such character. Solving only the first restriction would therefore give a font that opens but mostly answers nullptr.

That matters to the callers. The recogniser accepts a configured glyph font in place of the default, and the text corrector falls back to a fixed weight for an unknown shape when `shape()` returns nullptr. A bitmap font therefore contributes nothing to the choice between candidates, although the pictures it holds are perfectly usable.

Using a strike of another size is sound because a `Shape` does not depend on the size of the ink. `Shape::of` samples the ink's bounding square onto a fixed grid, so a 40-pixel or 64-pixel glyph is comparable with one drawn at 48 pixels. A small strike carries less detail, which is why I still want the size nearest to 48 first rather than whichever strike the font lists first.

I collect the strikes in a helper, `strikesByCloseness`, and keep the resulting order in the `FreeType` struct. That struct is private to this source file, so the class interface stays as it is. The helper returns an empty list for a scalable face or for a face without fixed sizes. An empty list means that `open` sets 48 pixels as it does now, with the same failure message if that does not work.

The ordering needs care with units, because FreeType gives `x_ppem` and `y_ppem` in 1/64 pixel, so the wanted value is 48 times 64, or 3072. Take a face with strikes of 16, 32 and 64 pixels, whose heights are 1024, 2048 and 4096 in those units. The distances from 3072 are 2048, 1024 and 1024. Under the present lines `FT_Set_Pixel_Sizes` finds no 48-pixel strike and `open` returns nullptr. Under the new lines the order is 64, 32, 16, because a tie in distance goes to the taller strike, which has more detail.

When two strikes have the same height, the one whose width is nearer to 48 comes first. This matters for a bitmap font that opens today because it has a 48 by 48 strike: that strike must still be preferred over, for example, one that is 24 wide and 48 high. Comparing the height alone would leave that choice to the order of the strikes in the file.

The simplest alternative is to select one strike in `open` and never look at the others. However, the strikes of one font need not cover the same characters: the character map belongs to the face, so `FT_Get_Char_Index` can return a valid index for a glyph that the nearest strike does not contain. In that case `FT_Load_Glyph` fails, although the next strike may have the glyph. So `shape()` goes through the strikes in order and stops at the first one that gives a non-empty shape. This also passes over a strike where the glyph is only a blank placeholder.

Another alternative is to let FreeType convert the bitmaps with `FT_Bitmap_Convert`. That needs another FreeType header and a second bitmap that has to be initialised and released, and the converted values would still have to be scaled to 0..255. Reading the packed pixels directly takes only a shift and a mask, and the conversion to the page's dark-ink convention needs a loop over the pixels anyway. I therefore put both steps in one helper, `darkOnLight`.

The four formats differ only in the number of bits per pixel, and the leftmost pixel is in the highest bits of each byte. A value is scaled by 255 over the largest value of its format and then inverted. For a one-bit row that starts with the byte 0xB0, the first four pixels have the values 1, 0, 1, 1 and become 0, 255, 0, 0 on the page. Today the same bitmap is skipped because its mode is not 8-bit gray. For a four-bit byte 0x8F, the two pixels are 8 and 15, which scale to 136 and 255 and become 119 and 0.

For 8-bit gray the same arithmetic changes nothing. The shift is 0, the mask is 255, and multiplying by 255 and dividing by 255 gives back the value, so each pixel is still 255 minus the coverage byte. An outline face still uses `FT_LOAD_RENDER` at 48 pixels and the ink level of 128, so its gray glyphs give the same shapes. One difference can show in an outline font that also embeds low-depth bitmaps at 48 pixels: FreeType may return such a bitmap instead of a rendered outline, and that glyph now gets a shape instead of nullptr.

The ink level of 128 also suits the coarser formats. In a two-bit bitmap the values 0 to 3 become 255, 170, 85 and 0, so the two darker values count as ink when the bounding box is found. The lighter gray still contributes darkness to the sampled grid wherever it lies inside the bounding square. Colour bitmaps and any other mode remain unread, because their darkness is not a coverage value and nothing here needs them.

Some costs and edge cases remain acceptable. A blank character such as a space is tried in every strike of a bitmap font before the miss is recorded, but the cache makes that happen only once per character. If `FT_Select_Size` fails for one strike, the loop goes on to the next. A bitmap-only font with strikes now opens even if none of its bitmaps has a supported format, and then `shape()` answers nullptr for its characters. Callers already have to handle that answer for characters missing from the font.

A test should open a small bitmap-only font without a 48-pixel strike, check that `open` succeeds, and check that a character in it has a similarity close to 1 with its own picture taken from a page. A font with two strikes, where the nearer one lacks a character, would pin down the fallback to the other strike. The existing checks with the default font should continue to hold, including the nullptr for a code point without a glyph, because index 0 is still rejected before anything is loaded.

@@ -3,7 +3,8 @@
  * glyphs so they can be reduced to the same grids for comparison. Shape::of finds the ink's
  * bounding box, samples its centred bounding square, blurs the grid and scales it to zero mean and
  * unit length, so similarity is a plain dot product. GlyphShapes::open loads a face from the font
- * file, preferring the one whose family name matches, and sets 48-pixel glyphs. shape() then
+ * file, preferring the one whose family name matches, and sets 48-pixel glyphs; a face without
+ * outlines is used in its fixed sizes instead, the one nearest 48 pixels first. shape() then
  * renders a character on first request, inverts the bitmap into dark-on-light and caches the
  * result, misses included.
  */
@@ -14,14 +15,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace talvo::ocr {
 
 namespace {
 
 constexpr int kG = Shape::kGrid;
-constexpr int kGlyphPixels = 48;  // drawn size of the font's glyphs
+// Drawn size of the font's glyphs; a font that only has fixed sizes uses the nearest one.
+constexpr int kGlyphPixels = 48;
+
+// The strikes (fixed sizes) of a face without outlines, as FreeType's strike indices, in the order
+// they should be tried. Empty for a face that can be scaled or that has no strikes.
+std::vector<FT_Int> strikesByCloseness(FT_Face face) {
+    std::vector<FT_Int> order;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        return order;
+    }
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        order.push_back(i);
+    }
+    // FreeType gives the size of a strike in 1/64 pixel.
+    constexpr FT_Pos kWanted = kGlyphPixels * 64;
+    // Nearest height first; of two equally near heights the taller one, which has more detail, and
+    // of two equal heights the one with the nearer width.
+    auto rank = [face](FT_Int i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        return std::make_tuple(std::abs(size.y_ppem - kWanted), -size.y_ppem,
+                               std::abs(size.x_ppem - kWanted));
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](FT_Int a, FT_Int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// Bits per pixel of the bitmap formats that hold plain coverage, 0 for any other format.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// A glyph's bitmap as a page image, dark ink on white. Nothing when the bitmap is empty, such as a
+// space, or its format does not hold plain coverage.
+std::optional<GrayImage> darkOnLight(const FT_Bitmap& bm) {
+    int bits = bitsPerPixel(bm.pixel_mode);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0) {
+        return std::nullopt;
+    }
+    int full = (1 << bits) - 1;  // the value of full ink
+    GrayImage img;
+    img.width = static_cast<int>(bm.width);
+    img.height = static_cast<int>(bm.rows);
+    img.pixels.resize(static_cast<size_t>(img.width) * img.height);
+    for (int y = 0; y < img.height; ++y) {
+        // Rows are stepped by pitch, the bitmap's byte stride, not by its width.
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        for (int x = 0; x < img.width; ++x) {
+            // Pixels are packed with the leftmost one in the highest bits of a byte.
+            int bit = x * bits;
+            int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            // Scaled to 0..255, then inverted to the page's dark-ink convention that Shape::of
+            // expects.
+            img.pixels[static_cast<size_t>(y) * img.width + x] =
+                static_cast<uint8_t>(255 - value * 255 / full);
+        }
+    }
+    return img;
+}
+
+// The shape of a glyph at the face's current size. Nothing when it cannot be loaded or has no ink.
+std::optional<Shape> drawGlyph(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        return std::nullopt;
+    }
+    std::optional<GrayImage> img = darkOnLight(face->glyph->bitmap);
+    if (!img) {
+        return std::nullopt;
+    }
+    // The whole bitmap is the box and 128 the ink level; a glyph with no pixel below it gives an
+    // empty shape.
+    Shape s = Shape::of(*img, Box{0, 0, img->width, img->height}, 128);
+    if (s.empty) {
+        return std::nullopt;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -159,6 +250,9 @@
 struct GlyphShapes::FreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The fixed sizes to try for each glyph, best first; empty when the face is set to
+    // kGlyphPixels once and for all.
+    std::vector<FT_Int> strikes;
 
     ~FreeType() {
         if (face) {
@@ -231,8 +325,10 @@
             return nullptr;
         }
     }
+    // A face without outlines cannot be scaled: shape() selects among its strikes instead.
+    g->m_ft->strikes = strikesByCloseness(g->m_ft->face);
     // A width of 0 makes FreeType use the height for both.
-    if (FT_Set_Pixel_Sizes(g->m_ft->face, 0, kGlyphPixels) != 0) {
+    if (g->m_ft->strikes.empty() && FT_Set_Pixel_Sizes(g->m_ft->face, 0, kGlyphPixels) != 0) {
         if (why) {
             *why = "the font " + fontFile + " cannot be drawn at " + std::to_string(kGlyphPixels) +
                    " pixels";
@@ -242,8 +338,8 @@
     return g;
 }
 
-// A cached entry with no shape also answers nullptr, so a missing or blank glyph is drawn only
-// once.
+// A cached entry with no shape also answers nullptr, so a missing or blank glyph is looked for only
+// once, however many strikes that takes.
 const Shape* GlyphShapes::shape(char32_t c) {
     auto it = m_cache.find(c);
     if (it != m_cache.end()) {
@@ -253,30 +349,19 @@
     FT_Face face = m_ft->face;
     // Index 0 is FreeType's missing glyph and is treated as no glyph.
     FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        // Only 8-bit gray bitmaps are used; any other pixel mode, or an empty bitmap such as a
-        // space, leaves made unset.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
-            GrayImage img;
-            img.width = static_cast<int>(bm.width);
-            img.height = static_cast<int>(bm.rows);
-            img.pixels.resize(static_cast<size_t>(img.width) * img.height);
-            for (int y = 0; y < img.height; ++y) {
-                // Rows are stepped by pitch, the bitmap's byte stride, not by its width.
-                const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-                for (int x = 0; x < img.width; ++x) {
-                    // FreeType coverage is 255 for full ink, so it is inverted to the page's
-                    // dark-ink convention that Shape::of expects.
-                    img.pixels[static_cast<size_t>(y) * img.width + x] =
-                        static_cast<uint8_t>(255 - row[x]);
-                }
-            }
-            // The whole bitmap is the box and 128 the ink level; a glyph with no pixel below it
-            // gives an empty shape, cached as none.
-            Shape s = Shape::of(img, Box{0, 0, img.width, img.height}, 128);
-            if (!s.empty) {
-                made = s;
+    if (index != 0) {
+        if (m_ft->strikes.empty()) {
+            made = drawGlyph(face, index);
+        }
+        // The strikes of a face need not hold the same glyphs, so the next one is tried until one
+        // of them gives a shape.
+        for (FT_Int strike : m_ft->strikes) {
+            if (FT_Select_Size(face, strike) != 0) {
+                continue;
+            }
+            made = drawGlyph(face, index);
+            if (made) {
+                break;
             }
         }
     }
